The tests for filling markers leave out several things that the program's messages can rely on. No case passes a number as a value, repeats a marker, goes up to %9 or supplies an empty value. Please cover these, with numbers checked both in English and under a translation that reorders the markers, so that a regression shows up here and not in a sentence somebody reads.

The class promises more than the tests check. `TranslatedText` has two `Arg` overloads, one for `std::string_view` and one for `std::int64_t`, it numbers its markers up to %9, and `Text` is meant to replace every marker in one pass. The rows at the end of the table use at most two markers, use each of them once, and give their values as quoted strings. If the numeric overload broke, or if a second occurrence of %1 were left standing, none of those rows would notice.

The marker cases fit the table, because each one is just a text, its values and an expected string. With "'a'" as its value, "%1 is open; close %1 first" must become "'a' is open; close 'a' first". For the upper bound I list the nine markers from %9 down to %1 and supply "a" to "i", so the result must be "i h g f e d c b a". The descending order matters: code that simply put the values in one after another would give the letters in ascending order and fail.

The empty value belongs beside the existing row `AMarkerWithoutItsValue`. There "%1 of %2" with only "1" gives "1 of %2", so a marker without a value stays visible. A value that is supplied but empty is a different case, and its marker has to disappear. I use the wording of the write failure, whose %1 carries its own leading space and parentheses. With "" it must read "a read or write failed; put back as it was". An implementation that treated empty as missing would leave "%1" in that sentence.

Numbers do not fit the rows as they are written. I could make the table's value type a variant, but that would complicate the table for the sake of one overload. A separate test is simpler, and it can chain `Arg` on the temporary and convert the result to `std::string`, which the rvalue-qualified `Arg` and the conversion operator are there for. It mixes "'a'" with 2 and 3, and expects "'a': 2 of 3 undone" in English and "'a': 3 중 2" under `Reordered`. The test installs `nullptr` before its first text, because the translation is shared by the whole process and the test should not depend on what ran earlier.

A literal 0 deserves its own check. It is an integer but also a null pointer constant, so it could in principle convert to `std::string_view` through `const char*`. Overload resolution prefers the standard conversion to `std::int64_t`, and "%1 of %2" with 0 and 3 must therefore give "0 of 3". I keep to small numbers, because the interface does not say how large ones are written, for instance whether digits are grouped. The opening comment summarises what the tests do, so it should mention numbers too.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of English texts through Translated, Arg and Text and compares each result with the
- * expected string, then checks that DescribeOutcome words an error through the same mechanism. The
+ * expected string, does the same for chains of Arg that mix strings and numbers, then checks that
+ * DescribeOutcome words an error through the same mechanism. The
  * installed translation is state shared by the whole process. Each test therefore installs its own
  * before building any text, and the fixture removes it afterwards.
  */
@@ -57,6 +58,13 @@
     {"AValueHoldingItsOwnMarker", nullptr, "%1 and %2", {"%1", "%2"}, "%1 and %2"},
     {"APercentThatIsNoMarker", nullptr, "%1% done, %0 and %", {"50"}, "50% done, %0 and %"},
     {"AMarkerWithoutItsValue", nullptr, "%1 of %2", {"1"}, "1 of %2"},
+    // An empty value is still a value: its marker goes, where one without a value stays.
+    {"AnEmptyValue", nullptr, "a read or write failed%1; put back as it was", {""},
+     "a read or write failed; put back as it was"},
+    {"AMarkerUsedTwice", nullptr, "%1 is open; close %1 first", {"'a'"}, "'a' is open; close 'a' first"},
+    // %9 is the last marker there is. The order is reversed so that filling by position would show.
+    {"AllNineMarkers", nullptr, "%9 %8 %7 %6 %5 %4 %3 %2 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+     "i h g f e d c b a"},
 };
 
 class TranslatedTextTest : public ::testing::TestWithParam<FillCase>
@@ -82,6 +90,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TranslatedTextTest, ::testing::ValuesIn(kFillCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The table holds strings only; here numbers go in beside them, in one chain on the temporary that
+// then converts to std::string.
+TEST_F(TranslatedTextTest, NumbersFillMarkersBesideStrings)
+{
+    InstallTextTranslation(nullptr);
+    const std::string english = Translated("Test", "%1: %2 of %3 undone").Arg("'a'").Arg(2).Arg(3);
+    EXPECT_EQ(english, "'a': 2 of 3 undone");
+
+    // A literal 0 is a null pointer constant too, and must still be taken as a number.
+    const std::string none = Translated("Test", "%1 of %2").Arg(0).Arg(3);
+    EXPECT_EQ(none, "0 of 3");
+
+    InstallTextTranslation(Reordered);
+    const std::string translated = Translated("Test", "%1: %2 of %3 undone").Arg("'a'").Arg(2).Arg(3);
+    EXPECT_EQ(translated, "'a': 3 중 2");
+}
+
 // The batch core says what happened to a file in the installed translation, the errno's text in it.
 TEST_F(TranslatedTextTest, OutcomesAreSaidInTheInstalledTranslation)
 {
